The row and column lookups in the client's layout namespace return an ordinary-looking rectangle for rows and columns that neither board has. Column 6 of the main board comes back as a valid square lying on the row scores, and its column score lands on the TOTAL value. On the best-round board a sixth line score covers the DONE button. A caller that is off by one therefore puts something on top of another piece. For any row or column outside 1 to 5, these lookups should return a null rectangle. Results for rows and columns 1 to 5 must stay exactly as they are.

The layout functions that take a row or a column hand the number straight to the assets geometry and return whatever comes back. The comment above `square` says so: row and column are passed through unchanged, and the numbering is whatever the assets geometry uses. Nothing on this path asks whether the board has that row or column.

The assets geometry does not ask either. Its functions are plain arithmetic: `squareRect` starts at 9 and 8 and adds 75 per column and 100 per row, counting from 1. That is right for a line that exists, but the formula yields a full-sized rectangle for any other number too. The cause is therefore that two layers each leave the range to the other, and the caller receives no sign that it asked for something meaningless.

The results are worse than merely useless, because they look plausible. `square(1, 6)` currently returns x 384, y 8, width 71, height 96. The score box of row 1 is at x 386, y 42, 66 by 28, so the supposed sixth square covers it completely. `square(6, 1)` returns x 9, y 508, which is exactly where the score of column 1 starts.

The score lookups have the same weakness. `columnScore(6)` gives x 384, y 508, 71 by 24, on top of the TOTAL value at x 386, y 502. On the best-round board `bestColumnScore(6)` gives x 293, y 405, and `bestRowScore(6)` gives x 298, y 425. Both overlap the DONE button, which occupies x 296, y 403, 56 by 28. A click area or a label placed there would interfere with a real control.

At the other end, a caller that counts from 0 gets a rectangle that hangs off the board. `square(1, 0)` starts at x -66 and its right edge is at 4, so a narrow strip of it still falls inside the panel. Such a mistake would show up as a strange sliver at the left edge instead of as a missing piece, which makes it harder to trace.

The remedy I want is a null `QRect` for any row or column outside 1 to 5. Qt already has a clear meaning for that value: `isNull()` is true, it contains no point and it intersects nothing. A caller can test for it, and a caller that does not test for it at least no longer receives a full-sized area on top of a neighbour. Under the new rule `square(1, 6)`, `square(6, 1)` and `square(1, 0)` are all null, while `square(1, 5)` is still x 309, y 8, 71 by 96.

Clamping to the nearest valid line is the obvious alternative, and I reject it. It would turn a request for column 6 into column 5, which is a real square that may hold a different card. That replaces one misleading answer with another, and the caller still could not tell that its number was wrong.

Another idea is to compute the rectangle first and reject it when it leaves the board picture. That does not work here. The main picture spans x 3 to 457, and the sixth-column square ends at x 454, so it lies wholly inside the picture and would pass. The range has to be checked on the row and column numbers themselves, not on the resulting coordinates.

I also considered an assertion alone. It would stop a debug build but leave a release build with the same overlapping rectangle. Changing the arithmetic in the assets geometry is not attractive either, because the pictures that draw the boards share it. The client functions are where a window's request enters, so that is a sensible place to decide whether the request makes sense.

Both boards have five rows and five columns, so one small range check serves all the lookups. A card's place needs both of its numbers to be valid, whereas a score needs only one. I keep the bounds as named constants next to the check, inside an unnamed namespace in `layout`, so nothing new becomes visible to other files.

Holding the number 5 here creates a second place that knows the shape of the boards, and I do not want it to drift away from the geometry unnoticed. The geometry functions are `constexpr`, and so are the edge accessors of `QRect`, so I can check the agreement at compile time. On the main board the fifth column of squares ends at x 379, before the row scores at 386, and the fifth row ends at y 503, before the column scores at 508. On the best-round board the corresponding pairs are 289 against 298 and 399 against 405.

The same kind of check covers the score boxes. The fifth row score must end above the TOTAL box or the DONE button, and the fifth column score must end to the left of them. These conditions hold with the present constants, so they cost nothing at run time. If somebody later widens the spacing so that the last line collides with its neighbour, the build stops with a message naming the two pieces.

Existing callers that use rows and columns 1 to 5 get the same rectangles as before, because the valid path still returns the same assets call. The windows probably loop over exactly that range, but it still has to be checked that no caller deliberately asks for a line beyond the grid, for example as the start of an animation. The comment about passing numbers through unchanged becomes false and has to state the new range, and the description at the top should mention the null result as well.

A test should pin the boundaries for each of the six lookups: 1 and 5 return the assets rectangle, while 0 and 6 return a null one. For `square` and `bestCard` it should also vary one argument at a time, so that a valid row with an invalid column is null and the reverse is too. A very large number and a negative one are worth including, since the check runs before the multiplication and so avoids integer overflow in the geometry for such values.

@@ -4,7 +4,9 @@
  * client's CardSize and ButtonState onto the assets ones and passes the device pixel ratio through
  * unchanged, and the size functions return the assets' constant sizes. The layout namespace
  * returns the rectangles of the main board and the best-round board from the assets board
- * geometry.
+ * geometry. Rows and columns run from 1 to 5 on both boards; a lookup for any other row or column
+ * returns a null rectangle, because the assets geometry would place it on a neighbouring piece or
+ * partly or wholly outside the board.
  */
 #include "client/pictures.h"
 
@@ -113,22 +115,77 @@
 } // namespace pictures
 
 namespace layout {
+
+namespace {
+// Rows and columns are the lines of a board. The main board and the best-round board both have
+// five of each, and the assets geometry counts them from 1.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 5;
+
+constexpr bool isLine(int number)
+{
+    return number >= kFirstLine && number <= kLastLine;
+}
+
+// A card's place needs both its row and its column on the board.
+constexpr bool isPlace(int row, int column)
+{
+    return isLine(row) && isLine(column);
+}
+
+// The assets geometry works out a rectangle for any number, so these checks tie kLastLine to it:
+// the last line of each kind must end before the piece that follows it.
+static_assert(assets::mainboard::squareRect(kFirstLine, kLastLine).right()
+                  < assets::mainboard::rowScoreRect(kFirstLine).left(),
+              "the main board's last column runs into its row scores");
+static_assert(assets::mainboard::squareRect(kLastLine, kFirstLine).bottom()
+                  < assets::mainboard::columnScoreRect(kFirstLine).top(),
+              "the main board's last row runs into its column scores");
+static_assert(assets::mainboard::rowScoreRect(kLastLine).bottom()
+                  < assets::mainboard::kTotalBoxRect.top(),
+              "the main board's last row score runs into the TOTAL box");
+static_assert(assets::mainboard::columnScoreRect(kLastLine).right()
+                  < assets::mainboard::kTotalBoxRect.left(),
+              "the main board's last column score runs into the TOTAL box");
+static_assert(assets::bestboard::cardRect(kFirstLine, kLastLine).right()
+                  < assets::bestboard::rowScoreRect(kFirstLine).left(),
+              "the best-round board's last column runs into its row scores");
+static_assert(assets::bestboard::cardRect(kLastLine, kFirstLine).bottom()
+                  < assets::bestboard::columnScoreRect(kFirstLine).top(),
+              "the best-round board's last row runs into its column scores");
+static_assert(assets::bestboard::rowScoreRect(kLastLine).bottom()
+                  < assets::bestboard::kDoneRect.top(),
+              "the best-round board's last row score runs into the DONE button");
+static_assert(assets::bestboard::columnScoreRect(kLastLine).right()
+                  < assets::bestboard::kDoneRect.left(),
+              "the best-round board's last column score runs into the DONE button");
+} // namespace
+
 QRect boardPicture()
 {
     return assets::mainboard::kPictureRect;
 }
-// Row and column are passed through unchanged, so their numbering is whatever the assets geometry
-// uses; the same holds for the other row and column lookups below.
+// Row and column count from 1 to 5, as in the assets geometry; any other number gives a null
+// rectangle. The same holds for the other row and column lookups below.
 QRect square(int row, int column)
 {
+    // A sixth column would cover the row scores, a sixth row the column scores.
+    if (!isPlace(row, column))
+        return QRect();
     return assets::mainboard::squareRect(row, column);
 }
 QRect rowScore(int row)
 {
+    // A sixth row score would lie below the board picture.
+    if (!isLine(row))
+        return QRect();
     return assets::mainboard::rowScoreRect(row);
 }
 QRect columnScore(int column)
 {
+    // A sixth column score would cover the TOTAL value.
+    if (!isLine(column))
+        return QRect();
     return assets::mainboard::columnScoreRect(column);
 }
 QRect totalValue()
@@ -141,14 +198,23 @@
 }
 QRect bestCard(int row, int column)
 {
+    // As on the main board, a sixth column or row would cover the scores.
+    if (!isPlace(row, column))
+        return QRect();
     return assets::bestboard::cardRect(row, column);
 }
 QRect bestRowScore(int row)
 {
+    // A sixth row score would reach into the DONE button from below.
+    if (!isLine(row))
+        return QRect();
     return assets::bestboard::rowScoreRect(row);
 }
 QRect bestColumnScore(int column)
 {
+    // A sixth column score would cover most of the DONE button.
+    if (!isLine(column))
+        return QRect();
     return assets::bestboard::columnScoreRect(column);
 }
 QRect bestDone()
